When a keyed record lacks one of the integer arrays for shadows, highlights, dot colours, colour corrections or sharpening colour factors, reading it into a correction already in use leaves the old numbers in place. The same happens to the tail of an array stored shorter than its field. One image can therefore end up with levels or colour corrections belonging to another. Missing elements of these arrays should get the values a freshly reset correction has, as missing end points and gradation sliders already do when their key is absent. Complete records must read as they do today.

Most integer arrays in the keyed form go through the two `GetInts` helpers. Both copy elements only up to the count that the coder returns, and whatever lies beyond that count keeps its earlier contents. That is harmless for a new object, but it is wrong for a correction that already holds another record's values. The program does read groups into existing corrections, for example when settings are transferred or a setup is applied, so the earlier contents are not always neutral.

The callers deal with this inconsistently. `EndPoints` has an explicit `HasKey` branch that sets both elements to 1 when the key is missing, and `GradationSliders` has its first three elements cleared just before the call. `Shadow`, `Highlight`, `DotColor`, `ColorCorr` and `USMColFactor` have no such protection. So within one group, some fields are replaced when a key is absent while others silently survive.

Take a correction whose `Highlight` is 12000 in all four channels, and read group 2 from a record without a `Highlight` key. By the coder's contract a missing array reads as empty, so the count becomes 0, the copy loop does nothing, and all four channels stay at 12000. With a fallback of 16383, the same read gives 16383 in every channel, which is the value `ResetHistogram` sets.

A short array shows the other half of the problem. Suppose `Shadow` holds 50, 60, 70, 80 and the record stores only 300 and 400. Today the result is 300, 400, 70, 80, a mixture of two records. With a fallback of 0 it becomes 300, 400, 0, 0. Testing for the key at each call would not fix this case, because the key is there. Even the existing `EndPoints` branch has this weakness: a stored array with one element leaves the second end point as it was.

I therefore want the fallback inside the helpers, so that one mechanism covers both a missing key and a short array. The one-dimensional `GetInts` gets an additional `absent` argument and fills its temporary buffer with it before asking the coder. The coder's contract is that it fills at most the requested number of elements, and that a value of another kind leaves the output as it was. Whatever the coder does not supply is therefore still the fallback, and the whole buffer can be copied into the field.

The alternative is what `GradationSliders` does now: preset the field, then read over it. It works, but it has to be remembered at each call, and these five fields show how easily it is forgotten. Making the fallback a required parameter means a new integer array cannot be read through these helpers without someone deciding what a missing element means. Calling `ResetHistogram` before reading group 2 is tempting too, but it also sets `HistogramMidpoint`, which group 2 does not read, so that would alter an unrelated field.

The two-dimensional overload needs slightly more, because the rows of `DotColor` start from different values: 0 in the first row and 255 in the second. One fallback for the whole matrix would be wrong there, so I pass one value per row and build the buffer row by row. If a record holds only seven dot colours, they fill the first row and the second row becomes 255 throughout. `ColorCorr` uses the same overload with six zeros. The conversion from a flat index to row and column stays the same.

The reset methods and the reading code must agree on these values, or a missing key would read as something other than the start state. I put the levels, dot colours, end points and sharpening factors into named constants next to `kDictionaryType`, and use them in `ResetDefaults`, `ResetHistogram`, `ResetSharpening` and the group reading. The numbers stay 0, 16383, 0 and 255, 1 and 100. The constants have the element types of their fields, so the assignments in the reset methods need no narrowing, and the row fallbacks match the element type that the template deduces.

With the fallback in the helper, the callers get shorter. The `HasKey` branch for `EndPoints` goes away, since a missing key gives 1 and 1 through the ordinary path. The separate clearing of `GradationSliders` goes away as well, with 0 as its fallback. That call still passes a length of 3, so the remaining slider elements are left alone as they are today.

Complete records read exactly as before. Every buffer element is then overwritten by a stored one, and the narrowing through `static_cast` does not change, so an out-of-range integer is still cut to the width of its field. A stored 0 is also kept, because the fallback fills only places the coder left alone and never reacts to the value itself. Nothing about writing changes, so stored records keep their keys and layout. A new correction reading a sparse record gets the same numbers as now, since its fields already hold the reset values.

A caller does notice one thing: reading a group with absent arrays into a used correction now replaces those fields instead of keeping them. I think that is what the group reading already promises, given that the switches beside these arrays, such as `ApplyHistogram`, `ApplyCC` and `ApplyUSM`, take a fallback of true when missing. I leave the scalar `Gamma` as it is, because a different fallback there would also change what a new correction reads, and that is a separate decision.

Tests should first put unusual values into all of these arrays, then read groups 2, 3 and 4 from an empty coder and compare the fields with a fresh correction. A second case should store short arrays, including two shadows, one end point and seven dot colours, and check both the stored elements and the filled tail. A third should write full arrays that contain zeros and read them into a used correction, to confirm that a stored 0 is not mistaken for a missing element. It is also worth checking that the sliders past the first three survive a group 3 read.

@@ -62,6 +62,15 @@
 
 constexpr int16_t kDictionaryType = 4;
 
+// Start values of the integer arrays. The reset methods set them, and reading falls back to them
+// for elements that a record lacks, so a missing key reads like a freshly reset field.
+constexpr uint16_t kDefaultShadow = 0;
+constexpr uint16_t kDefaultHighlight = 16383;
+constexpr uint8_t kDefaultDotColor[2] = {0, 255};  // one value for each row: shadow, highlight
+constexpr int32_t kDefaultEndPoint = 1;
+constexpr int16_t kDefaultColorCorr[6] = {};  // one value for each row
+constexpr uint16_t kDefaultUSMColFactor = 100;
+
 // Tests the type of the value and not just the presence of the key, so a value of another type is
 // passed over instead of being read into an object.
 bool HasDictionary(CKeyCoder& coder, const std::string& key)
@@ -97,31 +106,36 @@
     coder.SetIntArray(key, ints.data(), ints.size());
 }
 
-// Reads at most n integers into the field, each narrowed to its width (modular, defined).
+// Reads at most n integers into the field, each narrowed to its width (modular, defined). An
+// element that the record lacks takes the fallback, whether the whole key is missing or its array
+// is only shorter than the field.
 template <typename T>
-void GetInts(CKeyCoder& coder, const std::string& key, T* values, size_t n)
-{
-    std::vector<int32_t> ints(n);
+void GetInts(CKeyCoder& coder, const std::string& key, T* values, size_t n, int32_t absent)
+{
+    // The coder overwrites only the elements that it finds, so the fallback stays in the places
+    // behind them and the whole buffer can be copied.
+    std::vector<int32_t> ints(n, absent);
     size_t count = n;
     coder.GetIntArray(key, ints.data(), &count);
-    // The loop is bounded by both the returned count and the room in the buffer. Elements past the
-    // count keep what they held, so a caller that needs zeros there must clear the field first.
-    for (size_t i = 0; i < count && i < n; ++i)
+    for (size_t i = 0; i < n; ++i)
         values[i] = static_cast<T>(ints[i]);
 }
 
 // The same for a two-dimensional field stored as one array of its rows in order: the rows
-// are filled one by one, so no row is written through a pointer to another.
+// are filled one by one, so no row is written through a pointer to another. Each row has its own
+// fallback, because the two rows of DotColor start from different values.
 template <typename T, size_t Rows, size_t Columns>
-void GetInts(CKeyCoder& coder, const std::string& key, T (&values)[Rows][Columns])
-{
-    std::vector<int32_t> ints(Rows * Columns);
+void GetInts(CKeyCoder& coder, const std::string& key, T (&values)[Rows][Columns], const T (&absent)[Rows])
+{
+    std::vector<int32_t> ints;
+    for (T rowValue : absent)
+        ints.insert(ints.end(), Columns, rowValue);
     size_t count = ints.size();
     coder.GetIntArray(key, ints.data(), &count);
     // The division gives the row and the remainder the column. For DotColor, with 2 rows of 7,
-    // stored element 9 goes to row 1, column 2. A short array fills the leading rows and leaves
-    // the rest as it was.
-    for (size_t i = 0; i < count && i < ints.size(); ++i)
+    // stored element 9 goes to row 1, column 2. A short array fills the leading places, and the
+    // rest get the fallback of their row.
+    for (size_t i = 0; i < ints.size(); ++i)
         values[i / Columns][i % Columns] = static_cast<T>(ints[i]);
 }
 
@@ -203,8 +217,8 @@
     AutoHighlight = AutoShadow = 0;
     RemoveCastHighlight = RemoveCastShadow = false;
     for (int i = 0; i < 7; ++i)
-        DotColor[0][i] = 0, DotColor[1][i] = 255;
-    EndPoints[0] = EndPoints[1] = 1;
+        DotColor[0][i] = kDefaultDotColor[0], DotColor[1][i] = kDefaultDotColor[1];
+    EndPoints[0] = EndPoints[1] = kDefaultEndPoint;
     Convert = SoftProof = EmbedProfile = false;
     ReservedSwitch = true;
     Mode = 0;
@@ -272,19 +286,19 @@
 void CImageCorrection::ResetHistogram()
 {
     ApplyHistogram = true;
-    // 16383 is the top of a 14-bit range. Shadow and Highlight use that scale, while the midpoint
-    // uses 0 to 255; the binary form shifts the first two by 6 bits to fit them into a byte.
+    // kDefaultHighlight is the top of a 14-bit range. Shadow and Highlight use that scale, while the
+    // midpoint uses 0 to 255; the binary form shifts the first two by 6 bits to fit them into a byte.
     for (int c = 0; c < 4; ++c)
-        HistogramMidpoint[c] = 128, Highlight[c] = 16383, Shadow[c] = 0;
+        HistogramMidpoint[c] = 128, Highlight[c] = kDefaultHighlight, Shadow[c] = kDefaultShadow;
     for (int i = 0; i < 7; ++i)
-        DotColor[0][i] = 0, DotColor[1][i] = 255;
+        DotColor[0][i] = kDefaultDotColor[0], DotColor[1][i] = kDefaultDotColor[1];
     Gamma = 2.0f;
 }
 
 void CImageCorrection::ResetSharpening()
 {
     ApplyUSM = true, USMAmount = 0, SharpenGeometry = nullptr, USMDarkLimit = 10, USMRadius = 10, USMNoiseLimit = 0;
-    USMColFactor[0] = USMColFactor[1] = USMColFactor[2] = 100;
+    USMColFactor[0] = USMColFactor[1] = USMColFactor[2] = kDefaultUSMColFactor;
 }
 
 // Both switches are set together because the key groups treat them as one: if either is on, both
@@ -679,24 +693,21 @@
         break;
     }
     case 2:
-        GetInts(coder, "Shadow", Shadow, 4);
-        GetInts(coder, "Highlight", Highlight, 4);
-        GetInts(coder, "DotColor", DotColor);
-        if (coder.HasKey("EndPoints"))
-            GetInts(coder, "EndPoints", EndPoints, 2);
-        else
-            EndPoints[0] = EndPoints[1] = 1;
+        // The fallbacks are the start values of the reset methods, so a record without these keys
+        // gets neutral levels and not those of the record read before it.
+        GetInts(coder, "Shadow", Shadow, 4, kDefaultShadow);
+        GetInts(coder, "Highlight", Highlight, 4, kDefaultHighlight);
+        GetInts(coder, "DotColor", DotColor, kDefaultDotColor);
+        GetInts(coder, "EndPoints", EndPoints, 2, kDefaultEndPoint);
         ApplyHistogram = ReadBoolOr(coder, "ApplyHistogram", true);
         Gamma = static_cast<float>(coder.GetDouble("Gamma"));
         break;
     case 3:
-        GetInts(coder, "ColorCorr", ColorCorr);
+        GetInts(coder, "ColorCorr", ColorCorr, kDefaultColorCorr);
         Saturation = static_cast<int16_t>(coder.GetInt("Saturation"));
         Vibrancy = coder.GetInt("Vibrancy");
-        // Cleared before the read because GetInts leaves elements past the returned count
-        // untouched, and old slider values would otherwise survive.
-        GradationSliders[0] = GradationSliders[1] = GradationSliders[2] = 0;
-        GetInts(coder, "GradationSliders", GradationSliders, 3);
+        // Only the first three sliders are stored, so the elements after them are not touched.
+        GetInts(coder, "GradationSliders", GradationSliders, 3, 0);
         ApplyCC = ReadBoolOr(coder, "ApplyCC", true);
         ReadSelectiveColors(coder);
         break;
@@ -705,7 +716,7 @@
         USMDarkLimit = static_cast<int16_t>(coder.GetInt("USMDarkLimit"));
         USMRadius = static_cast<int16_t>(coder.GetInt("USMRadius"));
         USMNoiseLimit = static_cast<uint8_t>(coder.GetInt("USMNoiseLimit"));
-        GetInts(coder, "USMColFactor", USMColFactor, 3);
+        GetInts(coder, "USMColFactor", USMColFactor, 3, kDefaultUSMColFactor);
         ApplyUSM = ReadBoolOr(coder, "ApplyUSM", true);
         break;
     case 5:
